The caret and search command handler identifies its commands in three different ways: one table of exact ids, long chains of string comparisons, and guesses from the wording of an id. A `search.` command must be named both in a list and in a branch, or it is never reached, and toggling a bookmark works only because its branch stands ahead of another that would also match. Please have each scrolling, caret, brace, bookmark, change and report command declared once, by exact id, together with what it does, independent of order. What these commands do today must not change.

run_caret_command currently recognises its commands by several methods at once. Queued motions come from queued_motions by exact id. Scrolling goes through run_scroll, a chain of nine comparisons that doubles as a condition. The remaining commands are branches in the function itself, some comparing whole ids and some reading pieces of them. Each method works, but someone adding a command first has to find out which one applies.

The `search.` ids show the cost most clearly. The array search_ids holds fourteen of them, and its only purpose is to decide whether a `search.` id is answered here or handed back before the tab lookup. The same fourteen ids are then recognised again by the branches below. The existing comment admits the trap: a new branch whose id is missing from the array is never reached, because the function has already returned std::nullopt.

The bookmark branches depend on their order as well. `search.toggle-bookmark` ends with `-bookmark`, which is exactly what the following branch accepts as a step. Only the position of the toggle branch keeps it from running bookmark_step, where the missing word "next" would make it a step backwards. Swapping two branches that look independent would silently turn a toggle into a jump, and a comment is the only thing that guards against it.

Since the cause is that identity and behaviour are stated apart, I want to state them together. queued_motions already sets the pattern: a row holds the id and the data, and nothing else has to know about it. I extend that to immediate commands, where a row holds the id and a function pointer. The ownership test for `search.` ids then asks whether such a row exists, so the separate array can go.

I considered keeping the branches and merely replacing the wording tests with full ids. That would remove the ordering hazard, but the fourteen ids would still be written twice, which is the more likely mistake. A hash map from id to handler would also give one declaration, but it needs construction at run time, and there are only a few dozen short ids. A linear search over constexpr arrays matches what the function does today for motions.

Scrolling gets its own table rather than rows among the immediate commands, because its commands share their inputs. All nine compute a new scroll_row from the current row, the page, the last line and the caret's line. A row can therefore be a small function from those four floats to one float, while run_scroll gathers the inputs and stores the result. It no longer needs to return a bool, and the branch with an empty body disappears. The carets stay untouched, as they are now.

The formulas carry over unchanged, including the clamping. With a page of 40, a last line of 99 and the caret on line 70, `editor.line-to-center` gives 70 - 20 = 50 both before and after, and `editor.scroll-bottom-file` gives 99 - 40 + 1 = 60. `editor.screen-line-down` still adds 1 without an upper limit. That may look like an omission beside `editor.screen-page-down`, which stops at the last line, but it is existing behaviour and not mine to alter here. The page also keeps its lower bound of 1.

For the bookmark commands, consider `search.previous-bookmark-select`. Today the branch matches because the id contains "bookmark-select". The direction is backwards because "next" is not found, and selecting is on because the id ends with "select". In the new form its row passes Step::Previous and true directly. `search.toggle-bookmark` has a row that calls toggle_bookmark, and no other row can match it, so its place in the table means nothing.

I replace the `next` flag of bookmark_step and change_step with a two-value enum. Once the arguments are literals in a table, two bare booleans side by side are easy to transpose, whereas Step::Next cannot be confused with the select flag. The select flag stays a bool, since brace already takes one and a single boolean beside a named direction reads well enough. Word deletion uses the same enum, with Step::Next meaning forward, which is what ending in "right" meant before.

A few branches contain more than one call, so they become small helpers: keep_primary_caret, delete_words, toggle_bookmark, clear_bookmarks and show_character_properties. Their bodies keep the details that matter. The primary selection is copied before the list is replaced, the typing group is closed before a word is deleted, and clearing bookmarks also clears bookmark_names. The character report still leaves the status line alone when there is nothing to report.

The `word-end` motions are the one family I leave matched by their ending. Their branch names no complete ids, so giving them rows would mean assuming spellings, and a wrong guess would stop a working command. None of the ids in the new tables ends that way, so that branch cannot take a command from them. The comment that introduces the handler has to mention this exception, because it currently describes one chain of branches.

The order of the early returns matters and stays as it is. A `search.` id without a row returns std::nullopt before the active view is fetched, so the find bar's handler can answer even with no tab open. An owned command without a document still gets Done. An unknown `editor.` id also still gets Done when there is no view, and std::nullopt when there is one, because I look up the rows first but do not use a missing row to reject `editor.` ids early.

There is one theoretical narrowing. The old wording test would also accept an `editor.` id that contains "bookmark-select" or ends with `-bookmark`, and treat it as a bookmark step. All the bookmark ids this handler lists begin with `search.`, so probably no such id exists, but the command catalog should be checked for one. The other removed branches compare complete ids, so for them the exact lookup accepts the same strings.

Tests should pin down the points where the old structure was fragile. Toggling a bookmark must add or remove it on the caret's line and leave the selection alone. The four bookmark steps must differ in direction and in whether they keep the anchor. An unowned `search.` id must return std::nullopt with no tab open, while an owned one returns Done. A pass over the nine scroll commands with fixed page, row and caret values would also catch a formula attached to the wrong id, which is the mistake a table like this most easily invites.

@@ -25,8 +25,8 @@
 
 // Runs the `editor.` and `search.` commands on the active document and its view. run_caret_command
 // first settles by id whether the command is its own, then fetches the document and view, then
-// walks one chain of branches, with the helpers above it doing the longer ones. Motions listed in
-// the table are queued for the view, while the other commands act at once. Table rows marked for
+// runs the table row that has the id: a queued motion, a scroll target or an immediate command.
+// Only the `word-end` motions have no row and are known by their ending. Motion rows marked for
 // history, and bookmark jumps that do not select, push the navigation history before the caret is
 // sent elsewhere.
 struct QueuedMotion {
@@ -57,6 +57,16 @@
     {"editor.select-file-end", Motion::FileEnd, true, true},
 };
 
+// The row of a command table whose id is exactly `id`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view id) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.id == id; });
+  return row != std::end(rows) ? row : nullptr;
+}
+
+// Which way from the caret a bookmark, recorded-change or word-deletion command goes.
+enum class Step : std::uint8_t { Previous, Next };
+
 // Relies on line_count being at least 1, since 0 would wrap to the largest unsigned value.
 std::uint64_t last_line(const doc::Document& document) { return doc::line_count(document) - 1; }
 
@@ -65,28 +75,38 @@
   editor::set_selection(view, p, p);
 }
 
+// What a scroll target is worked out from, all in rows: the current scroll row, the page size, the
+// last line and the primary caret's line.
+struct ScrollRows {
+  float row;
+  float page;
+  float last;
+  float caret;
+};
+// A scroll command: its exact id and the scroll row it goes to.
+struct ScrollCommand {
+  std::string_view id;
+  float (*target)(const ScrollRows& r);
+};
+constexpr ScrollCommand scroll_commands[] = {
+    {"editor.screen-page-up", [](const ScrollRows& r) { return std::max(0.0f, r.row - r.page); }},
+    {"editor.screen-page-down", [](const ScrollRows& r) { return std::min(r.row + r.page, r.last); }},
+    {"editor.scroll-top-file", [](const ScrollRows&) { return 0.0f; }},
+    {"editor.scroll-bottom-file", [](const ScrollRows& r) { return std::max(0.0f, r.last - r.page + 1.0f); }},
+    {"editor.line-to-top", [](const ScrollRows& r) { return r.caret; }},
+    {"editor.line-to-center", [](const ScrollRows& r) { return std::max(0.0f, r.caret - r.page / 2.0f); }},
+    {"editor.line-to-bottom", [](const ScrollRows& r) { return std::max(0.0f, r.caret - r.page); }},
+    {"editor.screen-line-up", [](const ScrollRows& r) { return std::max(0.0f, r.row - 1.0f); }},
+    {"editor.screen-line-down", [](const ScrollRows& r) { return r.row + 1.0f; }},
+};
+
 // Scrolling changes only scroll_row; the carets stay and are not revealed.
-bool run_scroll(const Call& c, const doc::Document& document, editor::EditorView& view) {
-  // Called as a condition in run_caret_command's chain: true means the scroll is already done,
-  // false that the id is no scroll command and the row is untouched, so the later branches are
-  // tried.
-  const std::string& id = c.call.id;
+void run_scroll(const ScrollCommand& command, const Call& c, const doc::Document& document, editor::EditorView& view) {
   // At least 1, so that a page step moves even when the measured page is 0.
   const float page = static_cast<float>(std::max<std::uint64_t>(c.app.dispatch->page_lines, 1));
   const float last = static_cast<float>(last_line(document));
   const float caret = static_cast<float>(doc::char_to_line(document, editor::primary_selection(view).head));
-  float& row = view.scroll_row;
-  if (id == "editor.screen-page-up") row = std::max(0.0f, row - page);
-  else if (id == "editor.screen-page-down") row = std::min(row + page, last);
-  else if (id == "editor.scroll-top-file") row = 0.0f;
-  else if (id == "editor.scroll-bottom-file") row = std::max(0.0f, last - page + 1.0f);
-  else if (id == "editor.line-to-top") row = caret;
-  else if (id == "editor.line-to-center") row = std::max(0.0f, caret - page / 2.0f);
-  else if (id == "editor.line-to-bottom") row = std::max(0.0f, caret - page);
-  else if (id == "editor.screen-line-up") row = std::max(0.0f, row - 1.0f);
-  else if (id == "editor.screen-line-down") row = row + 1.0f;
-  else return false;
-  return true;
+  view.scroll_row = command.target({view.scroll_row, page, last, caret});
 }
 
 void remove_last_caret(editor::EditorView& view) {
@@ -97,6 +117,20 @@
   // The old index may now lie past the end, so the last remaining entry becomes primary. With
   // three selections and primary 1, the former third is primary at index 1.
   view.primary = view.selections.size() - 1;
+}
+
+void keep_primary_caret(editor::EditorView& view) {
+  // Copied by value before the list it comes from is replaced.
+  const doc::Selection keep = editor::primary_selection(view);
+  view.selections = {keep};
+  view.primary = 0;
+}
+
+void delete_words(const Call& c, doc::Document& document, editor::EditorView& view, Step step) {
+  close_typing_group(document);
+  // The first flag is the direction, forward for Next; the second asks for a whole word, where
+  // `edit.delete.delete` passes false.
+  editor::delete_at_carets(document, view, step == Step::Next, true, c.options);
 }
 
 void brace(const Call& c, const doc::Document& document, editor::EditorView& view, bool select) {
@@ -117,10 +151,16 @@
   else editor::set_selection(view, *p, h);
 }
 
-void bookmark_step(const Call& c, doc::Document& document, editor::EditorView& view, bool next, bool select) {
+void toggle_bookmark(doc::Document& document, const editor::EditorView& view) {
+  const std::uint64_t line = doc::char_to_line(document, editor::primary_selection(view).head);
+  // erase returns how many entries it removed, so 0 means the line had no bookmark and gets one.
+  if (!document.bookmarks.erase(line)) document.bookmarks.insert(line);
+}
+
+void bookmark_step(const Call& c, doc::Document& document, editor::EditorView& view, Step step, bool select) {
   const std::uint64_t line = doc::char_to_line(document, editor::primary_selection(view).head);
   std::optional<std::uint64_t> target;
-  if (next) {
+  if (step == Step::Next) {
     // upper_bound passes over the caret's own line: with bookmarks on 3, 8 and 12 and the caret on
     // 8, next is 12. There is no wrap, so after the last bookmark no target is set.
     if (auto it = document.bookmarks.upper_bound(line); it != document.bookmarks.end()) target = *it;
@@ -141,6 +181,11 @@
   }
 }
 
+void clear_bookmarks(doc::Document& document) {
+  document.bookmarks.clear();
+  document.bookmark_names.clear();
+}
+
 void delete_bookmarked_lines(doc::Document& document, editor::EditorView& view) {
   if (document.bookmarks.empty()) return;
   std::vector<doc::Selection> ranges;
@@ -164,12 +209,12 @@
 // Searches the recorded positions in their stored order, not by size. With 40, 10, 25 stored and
 // the head at 20, next takes 40, the first larger one from the front, and last takes 10, the first
 // smaller one from the back.
-void change_step(const doc::Document& document, editor::EditorView& view, bool next) {
+void change_step(const doc::Document& document, editor::EditorView& view, Step step) {
   const std::uint64_t h = editor::primary_selection(view).head;
   const auto& positions = document.edit_positions;
   if (positions.empty()) return;
   std::optional<std::uint64_t> target;
-  if (next) {
+  if (step == Step::Next) {
     if (auto it = std::find_if(positions.begin(), positions.end(), [&](std::uint64_t p) { return p > h; });
         it != positions.end())
       target = *it;
@@ -184,6 +229,55 @@
   const std::uint64_t p = std::min(*target, doc::char_count(document));
   editor::set_selection(view, p, p);
 }
+
+void show_character_properties(const Call& c, const doc::Document& document, const editor::EditorView& view) {
+  // At the text's end there is no report, and the status line keeps what it showed.
+  if (auto text = character_report(document, editor::primary_selection(view).head))
+    app::set_status(c.app, *text, app::StatusKind::Information);
+}
+
+// What an immediate command acts on: the call with the active document and its view.
+struct ActiveCall {
+  const Call& c;
+  doc::Document& document;
+  editor::EditorView& view;
+};
+struct ImmediateCommand {
+  std::string_view id;
+  void (*run)(const ActiveCall& a);
+};
+// Looked up by exact id in run_caret_command, so the order of the rows does not matter. A row is
+// also what makes a `search.` id this handler's own. The last flag of brace and bookmark_step is
+// whether to select.
+constexpr ImmediateCommand immediate_commands[] = {
+    {"editor.top-window",
+     [](const ActiveCall& a) { caret_at_line_start(a.document, a.view, a.view.first_visible_line); }},
+    {"editor.bottom-window",
+     [](const ActiveCall& a) { caret_at_line_start(a.document, a.view, a.view.last_visible_line); }},
+    {"editor.remove-last-caret", [](const ActiveCall& a) { remove_last_caret(a.view); }},
+    {"editor.remove-all-carets", [](const ActiveCall& a) { keep_primary_caret(a.view); }},
+    {"editor.delete-word-left", [](const ActiveCall& a) { delete_words(a.c, a.document, a.view, Step::Previous); }},
+    {"editor.delete-word-right", [](const ActiveCall& a) { delete_words(a.c, a.document, a.view, Step::Next); }},
+    {"search.match-brace", [](const ActiveCall& a) { brace(a.c, a.document, a.view, false); }},
+    {"search.goto-brace", [](const ActiveCall& a) { brace(a.c, a.document, a.view, false); }},
+    {"search.select-brace", [](const ActiveCall& a) { brace(a.c, a.document, a.view, true); }},
+    {"search.toggle-bookmark", [](const ActiveCall& a) { toggle_bookmark(a.document, a.view); }},
+    {"search.next-bookmark",
+     [](const ActiveCall& a) { bookmark_step(a.c, a.document, a.view, Step::Next, false); }},
+    {"search.previous-bookmark",
+     [](const ActiveCall& a) { bookmark_step(a.c, a.document, a.view, Step::Previous, false); }},
+    {"search.next-bookmark-select",
+     [](const ActiveCall& a) { bookmark_step(a.c, a.document, a.view, Step::Next, true); }},
+    {"search.previous-bookmark-select",
+     [](const ActiveCall& a) { bookmark_step(a.c, a.document, a.view, Step::Previous, true); }},
+    {"search.clear-all-bookmarks", [](const ActiveCall& a) { clear_bookmarks(a.document); }},
+    {"search.delete-all-bookmarked-lines", [](const ActiveCall& a) { delete_bookmarked_lines(a.document, a.view); }},
+    {"search.last-change", [](const ActiveCall& a) { change_step(a.document, a.view, Step::Previous); }},
+    {"search.next-change", [](const ActiveCall& a) { change_step(a.document, a.view, Step::Next); }},
+    {"search.word-count",
+     [](const ActiveCall& a) { app::set_status(a.c.app, word_count_text(a.document), app::StatusKind::Information); }},
+    {"search.character-properties", [](const ActiveCall& a) { show_character_properties(a.c, a.document, a.view); }},
+};
 
 }  // namespace
 
@@ -229,25 +323,19 @@
     c.ui.repaint().request_repaint();
     return DispatchResult::Done;
   }
-  const auto* queued = std::find_if(std::begin(queued_motions), std::end(queued_motions),
-                                    [&](const QueuedMotion& m) { return m.id == id; });
-  static constexpr std::string_view search_ids[] = {
-      "search.match-brace", "search.goto-brace", "search.select-brace", "search.toggle-bookmark",
-      "search.next-bookmark", "search.previous-bookmark", "search.next-bookmark-select",
-      "search.previous-bookmark-select", "search.clear-all-bookmarks", "search.delete-all-bookmarked-lines",
-      "search.last-change", "search.next-change", "search.word-count", "search.character-properties"};
+  const QueuedMotion* queued = find_row(queued_motions, id);
+  const ScrollCommand* scrolling = find_row(scroll_commands, id);
+  const ImmediateCommand* immediate = find_row(immediate_commands, id);
   // Other `search.` ids go back unanswered before the tab lookup, so the find bar's handler gets
-  // them even with no tab open. A new `search.` branch below needs its id in this list or is never
-  // reached.
-  const bool search = std::find(std::begin(search_ids), std::end(search_ids), id) != std::end(search_ids);
-  if (id.starts_with("search.") && !search) return std::nullopt;
+  // them even with no tab open.
+  if (id.starts_with("search.") && !immediate) return std::nullopt;
 
   const std::optional<app::DocumentView> dv = app::active_document_view(c.app);
   if (!dv) return DispatchResult::Done;
   doc::Document& document = dv->entry.document;
   editor::EditorView& view = dv->view;
 
-  if (queued != std::end(queued_motions)) {
+  if (queued) {
     if (queued->history) app::push_navigation_history(c.app);
     view.column_anchor.reset();
     editor::queue_motion(document, view, {queued->motion, std::max<std::uint64_t>(c.app.dispatch->page_lines, 1),
@@ -258,46 +346,10 @@
     // backwards, and the prefix `editor.select` means extend.
     editor::move_carets(document, view, id.find("previous") != std::string::npos ? Motion::PrevWordEnd : Motion::NextWordEnd,
                         1, id.starts_with("editor.select"), c.options);
-  } else if (id == "editor.top-window") {
-    caret_at_line_start(document, view, view.first_visible_line);
-  } else if (id == "editor.bottom-window") {
-    caret_at_line_start(document, view, view.last_visible_line);
-  } else if (run_scroll(c, document, view)) {
-  } else if (id == "editor.remove-last-caret") {
-    remove_last_caret(view);
-  } else if (id == "editor.remove-all-carets") {
-    // Copied by value before the list it comes from is replaced.
-    const doc::Selection keep = editor::primary_selection(view);
-    view.selections = {keep};
-    view.primary = 0;
-  } else if (id == "editor.delete-word-left" || id == "editor.delete-word-right") {
-    close_typing_group(document);
-    // The first flag is the direction, forward for "right"; the second asks for a whole word,
-    // where `edit.delete.delete` passes false.
-    editor::delete_at_carets(document, view, id.ends_with("right"), true, c.options);
-  } else if (id == "search.match-brace" || id == "search.goto-brace" || id == "search.select-brace") {
-    brace(c, document, view, id == "search.select-brace");
-  } else if (id == "search.toggle-bookmark") {
-    // Must stay ahead of the next branch: this id also ends with `-bookmark` and would be taken
-    // there for a step backwards.
-    const std::uint64_t line = doc::char_to_line(document, editor::primary_selection(view).head);
-    // erase returns how many entries it removed, so 0 means the line had no bookmark and gets one.
-    if (!document.bookmarks.erase(line)) document.bookmarks.insert(line);
-  } else if (id.find("bookmark-select") != std::string::npos || id.ends_with("-bookmark")) {
-    bookmark_step(c, document, view, id.find("next") != std::string::npos, id.ends_with("select"));
-  } else if (id == "search.clear-all-bookmarks") {
-    document.bookmarks.clear();
-    document.bookmark_names.clear();
-  } else if (id == "search.delete-all-bookmarked-lines") {
-    delete_bookmarked_lines(document, view);
-  } else if (id == "search.last-change" || id == "search.next-change") {
-    change_step(document, view, id == "search.next-change");
-  } else if (id == "search.word-count") {
-    app::set_status(c.app, word_count_text(document), app::StatusKind::Information);
-  } else if (id == "search.character-properties") {
-    // At the text's end there is no report, and the status line keeps what it showed.
-    if (auto text = character_report(document, editor::primary_selection(view).head))
-      app::set_status(c.app, *text, app::StatusKind::Information);
+  } else if (scrolling) {
+    run_scroll(*scrolling, c, document, view);
+  } else if (immediate) {
+    immediate->run({c, document, view});
   } else {
     // An `editor.` id that no branch knows is passed on to the next handler.
     return std::nullopt;
